A window's handlers hear about a move or resize only once it has happened, through kEventWindowBoundsChanged. kEventWindowBoundsChanging is declared for handlers, but the Window Manager does not send it, so a handler cannot snap a window to a grid or hold it at its present size without a visible second change. Send it before MoveWindow or SizeWindow changes a window's bounds, and before GrowWindow reports a new size. Let handlers rewrite the current-bounds parameter to choose another position or size. What GrowWindow returns must still respect its limits. Windows whose handlers do not rewrite the parameter must end up as they do today.

MoveWindow and SizeWindow both work in the same order today. They overwrite contentBounds, and SizeWindow also resizes the port, and only then do they call SendBoundsChanged. That function always creates a kEventWindowBoundsChanged event, so a handler's first news of a change is that it is done. The toolbox's event header also declares kEventWindowBoundsChanging, but the function that builds the bounds event here hardcodes the other kind.

A handler that wants a constraint therefore has to correct the window afterwards. Suppose it wants widths that are multiples of 64 and the window goes from 300 x 200 to 400 x 250. The handler learns of 400 when the port already has that size, and must call SizeWindow again with 384. That costs a second port resize and a second kEventWindowBoundsChanged, and every other handler of that event sees a size nobody wanted.

The cure is to ask first. Before anything is changed, I send a kEventWindowBoundsChanging event whose current-bounds parameter holds the proposed rectangle and whose previous-bounds parameter holds the present one. When the send returns, I read the current-bounds parameter back and use what it says. Both kinds carry the same four parameters, so the building of the event moves into NewBoundsEvent, which takes the kind as an argument, and SendBoundsChanged keeps its signature and its behaviour.

I read the parameter back whatever status the send returns. Handlers run newest first until one takes the event, so a handler may adjust the rectangle and still return eventNotHandledErr to let an older one see it. Tying the answer to the status would throw that adjustment away. If the parameter cannot be read as a typeQDRectangle of exactly the size of a Rect, the proposal stands. This relies on SetEventParameter replacing an existing value of the same name rather than adding a second one, which it probably does but which has to be checked.

A move is about position and a resize is about size, so I take only the matching half of the answer. MoveWindow uses the top-left corner of the returned rectangle and keeps the window's own size. SizeWindow uses the returned width and height and keeps the window's own corner. Accepting both halves everywhere would let a move resize the port, and MoveWindow would then need the update-rectangle work that SizeWindow does, for a case that a handler can cover by other means.

Take a move first. Content {40,10,240,310} moved to h 100, v 50 becomes {50,100,250,400} today, and the handlers are told afterwards. With the new order they are shown {50,100,250,400} while the window still stands at {40,10,240,310}. If nobody touches the parameter, the result is the same rectangle as before. If a handler writes {50,96,250,396}, the window goes straight to that place, and one kEventWindowBoundsChanged reports it.

Now the resize, with the same content rectangle and its 300 x 200 port. SizeWindow to 400 x 250 proposes {40,10,290,410}. A handler that snaps the width to 64 writes {40,10,290,394}, so the width becomes 384 and the height stays 250. With fUpdate set, the exposed strips are computed from the accepted size, {0,300,250,384} and {200,0,250,384}. Without such a handler, the width stays 400 and the strips are those of today.

A handler can also refuse. In SizeWindow it writes back the old size, and the comparison with the port's size, which now comes after the offer as well as before it, returns early without a bounds-changed event. In MoveWindow the existing EqualRect test does the same job, because a refused move leaves previous and c equal. The front argument is still honoured there, since refusing a position says nothing about stacking order. An answer with a zero or negative width or height makes SizeWindow do nothing, in line with how it treats such arguments from a caller.

GrowWindow needs its own offer, because its return value is what the program passes on to SizeWindow. The offer carries kWindowBoundsChangeUserResize together with the size-changed bit, so a handler can tell a user's drag from a programmed change. Its answer is clamped again. With limits {200,200,1000,2000}, an input of height 1200 and width 100 first becomes height 1000 and width 200, and if a handler then writes a height of 1100, the result is 1000 once more. The clamping is needed twice now, so it becomes ClampSize, with the same rule that a maximum below the minimum collapses onto the minimum.

A program that follows GrowWindow with SizeWindow causes two offers for one drag, the second without the user-resize bit. I accept that, because SizeWindow cannot know where its numbers come from, and a snapping handler leaves a size that it has already snapped alone. Suppressing the second offer would need a remembered size per window, which could go stale if the program decides on something else in between.

Handlers run arbitrary code, so the window may be disposed of or resized during the offer. After the send I check the reference with IsLive, which only compares pointers, and all three callers stop if the window is gone. For a window that a handler has moved or resized itself, previous, oldWidth and oldHeight are read after the offer, so the strips and the bounds-changed event describe the real starting point. Whether SendEventToEventTarget tolerates its target being freed while it walks the handlers still has to be checked, though the existing event raises that question too.

There is also a recursion to prevent. A handler that calls SizeWindow on its own window, instead of rewriting the parameter, would trigger a new offer, which would call the handler again. I keep the windows with an offer under way in gOffered, and a nested change to such a window goes ahead without a further offer. A change to a different window from inside a handler still gets its own offer, which is why this is a list and not a single flag.

SInt16 arithmetic deserves a look, because the size now makes a trip through a rectangle. A window at left 100 with width 32767 has a right edge that wraps to -32669. Subtracting the left edge and converting to SInt16 gives 32767 again, so large sizes survive the trip when no handler interferes. The conversion in OfferSize is there for that reason and not only to satisfy the types.

Tests should pin down the order first: in the changing handler, GetWindowBounds still gives the old rectangle, and in the changed handler it gives the new one. Further cases are a handler that alters a move, one that alters a resize with fUpdate and checks the update rectangle, one that refuses and sees no changed event, and one whose answer GrowWindow has to clamp. A handler that calls SizeWindow from inside the offer should finish, and a call that changes nothing should produce neither event.

@@ -1,5 +1,6 @@
 // Window Manager: windows with one port each, in one list front to back, with
-// an update rectangle, resize limits and the bounds-changed event.
+// an update rectangle, resize limits and the bounds-changing and bounds-changed
+// events.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 
 // Front to back.
 std::vector<WindowRef> gWindows;
+// Windows whose handlers are being offered new bounds right now, innermost last.
+std::vector<WindowRef> gOffered;
 
 // The rectangle stored and returned whenever a result is empty.
 constexpr Rect kEmptyRect{0, 0, 0, 0};
@@ -47,6 +50,64 @@
 bool IsLive(WindowRef window)
 {
     return window && std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end();
+}
+
+// Builds a bounds event of either kind with the window, the attributes and both content rectangles
+// in global coordinates. The result is null when CreateEvent fails.
+EventRef NewBoundsEvent(UInt32 kind, WindowRef window, UInt32 attributes, const Rect& previous, const Rect& current)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event) != noErr) return nullptr;
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), &window);
+    SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof(UInt32), &attributes);
+    SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof(Rect), &previous);
+    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof(Rect), &current);
+    return event;
+}
+
+// Sends kEventWindowBoundsChanging before a change. Handlers may rewrite the current bounds, and
+// proposed then gets their rectangle, whether or not one of them took the event. A change that a
+// handler makes to the same window meanwhile is not offered again, so it cannot recurse. The
+// result is false when a handler disposed of the window.
+bool OfferBounds(WindowRef window, UInt32 attributes, Rect* proposed)
+{
+    if (std::find(gOffered.begin(), gOffered.end(), window) != gOffered.end()) return true;
+    EventRef event =
+        NewBoundsEvent(kEventWindowBoundsChanging, window, attributes, window->contentBounds, *proposed);
+    if (!event) return true;
+    gOffered.push_back(window);
+    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    gOffered.pop_back();
+    Rect answer = *proposed;
+    EventParamType type = 0;
+    UInt32 size = 0;
+    if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, &type, sizeof(Rect), &size, &answer) ==
+            noErr &&
+        size == sizeof(Rect))
+        *proposed = answer;
+    ReleaseEvent(event);
+    return IsLive(window);
+}
+
+// Offers a new content size with the top-left corner kept. Only the size of the handlers' rectangle
+// is taken, and it may be zero or negative. The conversions to SInt16 undo any wrap of the far
+// corner. The result is that of OfferBounds.
+bool OfferSize(WindowRef window, UInt32 attributes, SInt16* width, SInt16* height)
+{
+    Rect bounds = window->contentBounds;
+    bounds.bottom = SInt16(bounds.top + *height);
+    bounds.right = SInt16(bounds.left + *width);
+    if (!OfferBounds(window, attributes | kWindowBoundsChangeSizeChanged, &bounds)) return false;
+    *width = SInt16(bounds.right - bounds.left);
+    *height = SInt16(bounds.bottom - bounds.top);
+    return true;
+}
+
+// The limits are laid out as in GrowWindow's sizeRect.
+void ClampSize(const Rect& limits, SInt16* width, SInt16* height)
+{
+    *width = SInt16(std::clamp<int>(*width, limits.left, std::max(limits.left, limits.right)));
+    *height = SInt16(std::clamp<int>(*height, limits.top, std::max(limits.top, limits.bottom)));
 }
 
 }  // namespace
@@ -84,12 +145,8 @@
 // the send returns.
 void SendBoundsChanged(WindowRef window, UInt32 attributes, const Rect& previous, const Rect& current)
 {
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &event) != noErr) return;
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), &window);
-    SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof(UInt32), &attributes);
-    SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof(Rect), &previous);
-    SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof(Rect), &current);
+    EventRef event = NewBoundsEvent(kEventWindowBoundsChanged, window, attributes, previous, current);
+    if (!event) return;
     SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
 }
@@ -181,14 +238,22 @@
 void MoveWindow(WindowRef window, SInt16 hGlobal, SInt16 vGlobal, Boolean front)
 {
     if (!window) return;
-    const Rect previous = window->contentBounds;
-    Rect& c = window->contentBounds;
     // The offset moves the top-left corner to the given point and keeps the size: content
     // {40,10,240,310} moved to h 100, v 50 becomes {50,100,250,400}. The port is local, so it does
     // not change.
-    OffsetRect(&c, SInt16(hGlobal - c.left), SInt16(vGlobal - c.top));
+    Rect target = window->contentBounds;
+    OffsetRect(&target, SInt16(hGlobal - target.left), SInt16(vGlobal - target.top));
+    // Handlers may choose another corner; a size they write is ignored.
+    if (!EqualRect(&window->contentBounds, &target) &&
+        !OfferBounds(window, kWindowBoundsChangeOriginChanged, &target))
+        return;
+    // Read after the offer, since a handler may have moved the window itself.
+    const Rect previous = window->contentBounds;
+    Rect& c = window->contentBounds;
+    OffsetRect(&c, SInt16(target.left - c.left), SInt16(target.top - c.top));
     if (front) SelectWindow(window);
-    // The event goes out after any reordering, and only when the position really changed.
+    // The bounds-changed event goes out after any reordering, and only when the position really
+    // changed.
     if (!EqualRect(&previous, &c)) SendBoundsChanged(window, kWindowBoundsChangeOriginChanged, previous, c);
 }
 
@@ -241,19 +306,28 @@
     if (answer == 0) return 0;
     // With limits {200,200,1000,2000}, an answer of height 1200 and width 100 is clamped to height
     // 1000 and width 200. Limits whose maximum lies below the minimum collapse onto the minimum.
-    const int height = std::clamp<int>(SInt16(answer >> 16), limits.top, std::max(limits.top, limits.bottom));
-    const int width = std::clamp<int>(SInt16(answer & 0xFFFF), limits.left, std::max(limits.left, limits.right));
+    SInt16 height = SInt16(answer >> 16), width = SInt16(answer & 0xFFFF);
+    ClampSize(limits, &width, &height);
     // Zero tells the caller the size did not change, so it can skip SizeWindow.
     if (width == window->port->width && height == window->port->height) return 0;
+    // Handlers may choose another size, which is held to the same limits. If they go back to the
+    // present size or dispose of the window, the result is zero too.
+    if (!OfferSize(window, kWindowBoundsChangeUserResize, &width, &height)) return 0;
+    ClampSize(limits, &width, &height);
+    if (width == window->port->width && height == window->port->height) return 0;
     return SInt32((uint32_t(height) << 16) | uint32_t(width));
 }
 
 // The top-left corner stays and the bottom-right moves. With fUpdate, growing 300 x 200 to 400 x
 // 250 invalidates the strip {0,300,250,400} on the right and {200,0,250,400} along the bottom. The
-// bounds-changed event is sent after the port is resized, whatever fUpdate is.
+// bounds-changed event is sent after the port is resized, whatever fUpdate is. Before that, handlers
+// are offered the new size and may choose another; a zero or negative one leaves the window alone.
 void SizeWindow(WindowRef window, SInt16 width, SInt16 height, Boolean fUpdate)
 {
     if (!window || width <= 0 || height <= 0) return;
+    if (width == window->port->width && height == window->port->height) return;
+    if (!OfferSize(window, 0, &width, &height) || width <= 0 || height <= 0) return;
+    // Read after the offer, since a handler may have resized the window itself.
     const int oldWidth = window->port->width, oldHeight = window->port->height;
     if (width == oldWidth && height == oldHeight) return;
     const Rect previous = window->contentBounds;
